`window-load --follow LOG SECONDS` ends without printing anything of its own about the run, so one run cannot show whether keeping up with a growing log gets dearer as the log gets longer. Let `--follow` take an optional third value, EVERY. Each EVERY seconds, and once more at the end, it should print the seconds since the log was opened, the frames held, the change in frames, and the window thread's CPU time since the line before. An EVERY that is not a positive number should get the usage message. Without EVERY, `--follow` should behave as it does today.

The `--follow` branch in `main` builds a `Form1`, opens the log, starts a single-shot timer for SECONDS and returns from `QApplication::exec()`. Nothing in that branch writes to standard output. A script outside the process can measure total time and peak memory, but it gets one figure for the whole run. The question that matters for following is how the cost develops: if each look at the log redraws or recounts every frame, the CPU time per interval climbs as the log grows, and a total hides that.

The pieces for an answer are already at hand. `ThreadCpuMilliseconds` gives the CPU clock of the thread that runs the window, and `form.Log().Telemetry().FrameCount` gives the frames held. I only need to sample both at a fixed interval and print the differences. I move the body of the branch into a function, `FollowLog`, because it now needs state between samples and `main` reads better as a dispatcher.

I make the output depend on an extra argument instead of always printing. `scripts/bench-follow.py` drives this mode, and it may well read or pass on the program's standard output; that still has to be checked, but with an optional EVERY it does not matter. With four entries in `argv`, `every` is 0, the repeating timer is not started and no line is printed. The other obvious route is one summary line at the end, which would be simpler, but it repeats the weakness of a single total.

The argument check stays small. `every` is `std::atoi(argv[4])` when `argc` is 5 and 0 otherwise, and the branch is taken when `argc == 4` or `every > 0`. So `--follow pass.txt 60 0` and `--follow pass.txt 60 x` both give 0, miss the branch, and reach the `argc != 2` check, which prints the usage text and returns 2. That is where any five-entry call ends up today, so rejecting a bad EVERY needs no message of its own. SECONDS is still read with `std::atoi`, as before.

For example, take `--follow pass.txt 60 10`. Under the present lines `argc` is 5, the `--follow` branch wants 4, and the user gets the usage message. Under the new lines a sample is printed about every ten seconds. If the log has 100 frames when it is opened and 40 more by the first sample, that line begins "10.0 s: 140 frames (+40)" and ends with the CPU milliseconds spent since following began. If 40 more arrive by the next sample, that line shows 180 frames and again +40, so its CPU figure can be compared directly with the first.

The end of the run needs care. When SECONDS is not a multiple of EVERY, the last stretch would go unreported, and when it is a multiple, the sample and the quit fall due at almost the same moment in an order I do not want to rely on. I therefore print one more line after `exec()` returns, whatever came before. The time comes from a `QElapsedTimer` and not from counting ticks, so a last line that covers almost nothing shows that by its own timestamp. An EVERY longer than SECONDS simply gives that one line.

Two details affect how the figures read. The first sample probably also includes painting that the open left to the event loop, so the later lines are the ones to compare, and the comment at the top says so. The change in frames is printed with `%+d`, because a followed log can be replaced by a shorter one, and then the count drops. I also flush after each line, since standard output into a pipe is normally block-buffered and a reader would otherwise see everything only at the end.

A test should pin down the shape and not the timings. `--follow` with LOG and SECONDS alone prints nothing on standard output and exits with 0. With EVERY longer than SECONDS there is exactly one line, and its frame count matches the log. With EVERY of 0 the exit code is 2.

@@ -4,12 +4,15 @@
 // window-load --time LOG EMPTY_LOG: the CPU time from Open to the chart drawn,
 // for LOG and for a log without frames, best of five runs each.
 //
-// window-load --follow LOG SECONDS: opens LOG and follows it (Settings >
+// window-load --follow LOG SECONDS [EVERY]: opens LOG and follows it (Settings >
 // Follow Log is on at start) for SECONDS, then ends; scripts/bench-follow.py
-// grows the log meanwhile.
+// grows the log meanwhile. With EVERY, prints each EVERY seconds and at the
+// end the frames held and the CPU time since the line before; the first line
+// may also count painting left over from the open, so compare the later ones.
 #include <time.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +46,37 @@
   return best;
 }
 
+// Opens `log` and follows it for `seconds`; with `every` above 0, prints a
+// line each `every` seconds and one for the rest at the end.
+int FollowLog(const char* log, int seconds, int every) {
+  BenchPlatform platform;
+  kestrovan::ui::Form1 form(platform);
+  form.show();
+  form.OpenLog(log);
+
+  QElapsedTimer sinceOpen;
+  sinceOpen.start();
+  int frames = form.Log().Telemetry().FrameCount;
+  double cpu = ThreadCpuMilliseconds();
+  const auto printStep = [&] {
+    const int framesNow = form.Log().Telemetry().FrameCount;
+    const double cpuNow = ThreadCpuMilliseconds();
+    std::printf("%.1f s: %d frames (%+d), %.1f ms CPU\n",
+                static_cast<double>(sinceOpen.elapsed()) / 1e3, framesNow, framesNow - frames,
+                cpuNow - cpu);
+    std::fflush(stdout);  // a script reading a pipe sees each line as it comes
+    frames = framesNow;
+    cpu = cpuNow;
+  };
+  QTimer steps;
+  QObject::connect(&steps, &QTimer::timeout, &form, printStep);
+  if (every > 0) steps.start(every * 1000);
+  QTimer::singleShot(seconds * 1000, qApp, &QApplication::quit);
+  const int status = QApplication::exec();
+  if (every > 0) printStep();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,18 +90,14 @@
                 full - empty);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--follow") == 0) {
-    BenchPlatform platform;
-    kestrovan::ui::Form1 form(platform);
-    form.show();
-    form.OpenLog(argv[2]);
-    QTimer::singleShot(std::atoi(argv[3]) * 1000, &app, &QApplication::quit);
-    return QApplication::exec();
+  const int every = argc == 5 ? std::atoi(argv[4]) : 0;
+  if ((argc == 4 || every > 0) && std::strcmp(argv[1], "--follow") == 0) {
+    return FollowLog(argv[2], std::atoi(argv[3]), every);
   }
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: window-load LOG | window-load --time LOG EMPTY_LOG | "
-                 "window-load --follow LOG SECONDS\n");
+                 "window-load --follow LOG SECONDS [EVERY]\n");
     return 2;
   }
   BenchPlatform platform;
